The tests that hold the page's argument reader against the command line's parser only require, for arguments both accept, that the two agree with each other. If both put a value under the wrong option, or both dropped one, the accepted cases would still pass. The accepted cases should also state outright the counts and values that options they exercise end up with, and a mismatch should show what was actually read. Please also cover a repeated option whose values are separated by another option, and a separate value that itself looks like a joined option such as --fo=7.

For accepted arguments, the comparison of values comes down to `EXPECT_EQ(page.options, native.options)`. That proves the two readers agree, but it says nothing about what they agree on. Both fill the same declarations, so a mistake in something they share, such as the declaration of an option or the place its value goes, reaches both sides alike and the comparison still holds. Refused arguments are better off, because a `Case` carries the exact `refusal` text. An accepted `Case` carries only `nullptr` there.

`ValuesLikeOptions` shows the weakness best. Its arguments include `--swr` followed by `-q`, and `--qu-c` followed by `--fo`, and the comment says a typed value may begin with a dash. Today nothing in the case states that `-q` becomes the value of `--swr` and leaves the quiet flag alone. The same case gives `--part` twice. If both readers kept only `lowpass.Ls=1u`, their options would be equal and the test would pass. With the expectation written down, the case requires the entry `--part x2: [lowpass.C1=1n] [lowpass.Ls=1u]`, and losing the first value fails it.

The readings already come in a form that suits this. The snapshot helper turns each declared option into one string: its name, an `x` with the count, a colon, and then the text, the bracketed list values, or `on` or `off` for a flag. I can give `Case` an `options` member holding such strings and look each of them up in `native.options`. Because `page.options` is compared with `native.options` just before, one lookup on the native side covers both readers. The failure message prints the expected string and the whole native reading, so a wrong value can be seen without a debugger.

I look for individual strings rather than comparing against a complete list. A complete list would tie each case to every option the features declare and to their order, so an unrelated new option would break cases that have nothing to do with it. The cost is that options a case does not name are still checked only by the comparison between the readers. That seems acceptable, since each accepted case can name options that matter to it. I require exactly one match, so an entry that is missing or duplicated is a failure.

The strings need care in a few places. The short form `-q` appears under the option's long name, so the panel's arguments yield `--quiet x1: on`. An option that is not given is still in the snapshot with a count of zero, which is useful: `--quiet x0: off` in `ValuesLikeOptions` states that `-q` was taken as a value and not as the flag. The same string gives `Nothing` something definite to check. For `EmptyJoinedValueTakesTheNext`, the arguments `--fo=` and `7` must give `--fo x1: 7`, so the empty joined part must not count as a value of its own.

Two situations deserve their own cases. One gives `--part=lowpass.Ls=1u`, then `--zoom`, then `--part=lowpass.C1=1n`. The expected `--part x2: [lowpass.Ls=1u] [lowpass.C1=1n]` pins that the values stay in the order they were given even with a flag between them. The other gives `--json` and then `--fo=7` as a separate word. The present cases have a bare `--fo` as a value but no value shaped like a complete joined option. The expected result is `--json x1: --fo=7`: the whole word is the file name, and its `=` does not split it.

The new member comes last in `Case` and has an empty default initializer. The refused cases can therefore stay exactly as they are, and they should not cause warnings about missing initializers. The lookup sits inside the branch for accepted arguments, so it never runs for a refusal, where the options have no agreed meaning.

The lookup uses `std::count`, which needs `<algorithm>`, and the message uses GoogleTest's own `PrintToString`. The comparisons of status, message and options between the two readers stay in place, because the new expectations add to them and do not replace them. The readers themselves need no change, since this only writes down what the accepted arguments already mean.

@@ -8,6 +8,7 @@
 #include "base/ExitStatus.h"
 #include "tools/PageReadings.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace vorb::tools {
@@ -17,6 +18,9 @@
     const char* name;
     std::vector<std::string> args;
     const char* refusal; // the line both say, or nullptr when both read the arguments
+    // When both read them: options as the snapshot must show them, the count
+    // and then the value ("--fo x1: 7").
+    std::vector<std::string> options = {};
 };
 
 class BothReaders : public ::testing::TestWithParam<Case> {};
@@ -36,6 +40,11 @@
     EXPECT_EQ(page.said, native.said);
     if (!c.refusal) {
         EXPECT_EQ(page.options, native.options);
+        // Alike is not yet right: both fill the same declarations.
+        for (const std::string& option : c.options) {
+            EXPECT_EQ(std::count(native.options.begin(), native.options.end(), option), 1)
+                << "expected " << option << " in " << ::testing::PrintToString(native.options);
+        }
     }
 }
 
@@ -46,15 +55,31 @@
         Case{"ThePanel",
              {"--fo=14.2", "--fx=7", "--r1=50", "--r2=12.5", "--q=3", "--series=E12", "--qu-l=150",
               "--power=100", "--swr=2", "--json=vorb.json", "--plot=vorb.svg", "-q"},
-             nullptr},
-        Case{"MinQAndAFile", {"--fo=7.1", "--min-q", "--touchstone2=vorb", "-q"}, nullptr},
+             nullptr,
+             {"--fo x1: 14.2", "--r1 x1: 50", "--power x1: 100", "--json x1: vorb.json",
+              "--quiet x1: on"}},
+        Case{"MinQAndAFile",
+             {"--fo=7.1", "--min-q", "--touchstone2=vorb", "-q"},
+             nullptr,
+             {"--fo x1: 7.1", "--min-q x1: on", "--quiet x1: on"}},
         // A typed value may begin with a dash or hold '='; either form takes it.
         Case{"ValuesLikeOptions",
              {"--power=-5", "--swr", "-q", "--qu-c", "--fo", "--json=-", "--part=lowpass.C1=1n",
               "--part", "lowpass.Ls=1u"},
-             nullptr},
-        Case{"EmptyJoinedValueTakesTheNext", {"--fo=", "7", "--quiet", "--zoom"}, nullptr},
-        Case{"Nothing", {}, nullptr},
+             nullptr,
+             {"--power x1: -5", "--swr x1: -q", "--qu-c x1: --fo", "--json x1: -",
+              "--part x2: [lowpass.C1=1n] [lowpass.Ls=1u]", "--quiet x0: off"}},
+        Case{"ValueLikeAJoinedOption", {"--json", "--fo=7"}, nullptr, {"--json x1: --fo=7"}},
+        // A repeated option keeps its values in the order given.
+        Case{"RepeatedAroundAFlag",
+             {"--part=lowpass.Ls=1u", "--zoom", "--part=lowpass.C1=1n"},
+             nullptr,
+             {"--part x2: [lowpass.Ls=1u] [lowpass.C1=1n]", "--zoom x1: on"}},
+        Case{"EmptyJoinedValueTakesTheNext",
+             {"--fo=", "7", "--quiet", "--zoom"},
+             nullptr,
+             {"--fo x1: 7", "--quiet x1: on", "--zoom x1: on"}},
+        Case{"Nothing", {}, nullptr, {"--quiet x0: off"}},
         // Refused, in the command line's words and order.
         Case{"Unknown",
              {"--fo=7", "--foo=3"},
